The back key tests leave several documented rules of the back action unchecked. Nothing pins that Escape or the back key acts only in the window that received its press, that the end drawer protects Escape from the page beneath it as the main drawer does, that a view hidden and shown again within one turn keeps its place among the claims, or that going back from inside a dialog or the main drawer closes just that one. Please cover these cases without loosening any existing check, because a regression here sends Escape to the wrong view.

The back action has one owner at a time, and most of its rules are about who that owner is. The opening comment lists what is tested today: Escape on release, the fallback, the quit confirmation, claims of dialogs over pages, claims ending out of order, and goBack. Four rules that the program documents for itself are missing from that list. All four are about a back action reaching the wrong receiver, so I treat them as one piece of work.

The first rule concerns keys. The handler remembers which window received the press of a key and lets a repeat or a release act only in that window. This matters when a file dialog closes on the press of Escape: the focus returns to the main window, which then receives only the release. If that release ran the back action, cancelling a file dialog would also leave a page or open the quit confirmation.

I can reproduce this without opening a second window. From the main window's side, a press that went elsewhere is simply a release with no press before it, possibly with repeats in between. Sending those events to the window is deterministic, whereas a real file dialog would bring in platform behaviour and focus timing. The limit of this choice is that it checks what the receiving window does, not the handover between two real windows.

For each key I want four steps. A lone release leaves the counter at 0, and a repeated press followed by a release leaves it at 0 too. A full press and release then brings it to 1, and one more release keeps it at 1, which shows that the first release ended the press. I run the steps for both `Qt::Key_Escape` and `Qt::Key_Back`, because the same rule covers both and they may well take different paths inside the handler. Resetting the counter at the start of each round keeps the expected values the same for the two keys.

The second rule concerns the end drawer. The main drawer already has a case in which the page beneath it claims the back action anew and still does not get Escape. The end drawer has no such case, although it holds pages of its own. Copying the main drawer's case is not enough, and the reason lies in the `claim` helper.

`claim` gives every view the geometry (0, 0, 10, 10) in its parent, and `escapeAfterTheCoveredLayerClaimsAnew` always claims at the origin of the root page. An older claim keeps the action from a newer one only when its view is drawn over the whole of the newer view. For the main drawer, whose panel starts at the left edge, the two squares coincide. The end drawer's panel stands at the other edge, so they do not.

In numbers, a window 1280 wide has an end drawer panel 600 wide, so its left edge is at x = 680. With the present helper the drawer's claim would span x 680 to 689 and the page's claim x 0 to 9. Neither lies over the other, so the page's newer claim would probably win, and the case would fail although the program behaves as documented. With a position passed in, the page's claim also starts at x = 680, directly under the drawer's claim. Escape then has to run the drawer's callback once and the page's callback not at all.

I therefore give both helpers an optional position that defaults to the origin. Calls that pass no position keep the same 10 by 10 square at (0, 0), so the existing cases set up exactly what they do now. The alternative is to make the claim views fill their parents, but that would change the setup of every existing case that uses these helpers and would hide the question of what covers what. I compute the position by mapping the panel's origin through global coordinates into the root page, so the case contains no panel width that could go out of date.

The position is right only once the panel has stopped moving. If it were read during the slide, the page's claim could be placed where the panel no longer is a moment later. The new case therefore waits until `sliding()` is false before it places anything. `settle()` may already be enough for that, but the explicit wait states the condition the geometry depends on.

The third rule is that visibility changes are applied on the next turn of the event loop, so a view that is hidden and shown again within one turn keeps its place in the stack of claims. A layout pass or a rebuild can cause such a flicker. If the claim were dropped and taken again, an older view would suddenly become the newest and take Escape from the view opened after it.

The position helps here as well. With both views at the origin, the newer one lies on top of the older one and would keep Escape even if the older had wrongly moved to the front, so the check could not fail. I put the older view at x 0 to 9 and the newer at x 20 to 29. Neither covers the other, so only their order decides. After a hide and a show in one turn, Escape must give `newer` 1 and `older` 0.

The same case needs the opposite half, otherwise it would also pass if showing a view never renewed its claim. When the older view is hidden, the event loop runs, and the view is shown again, its claim has really ended and starts anew. The next Escape must then raise `older` to 1 and leave `newer` at 1. I also check that two claims exist after the flicker and that the hidden view reports no claim once the loop has run, so a failure points at the step that went wrong.

The fourth rule concerns `AppOp::goBack` where no page stack surrounds the caller. It then closes the overlay route around the caller. I open the main drawer, put a confirmation over it and go back from the dialog's view: the dialog must leave while the drawer stays open. A second call from the drawer's panel must then close the drawer. Stacking the two is stronger than testing them apart, because closing the wrong entry, or both of them, would be noticed.

The dialog's result is worth pinning too. Escape on a confirmation counts as cancel and yields 0, whereas going back closes the route without a result, which reaches the callback as -1. I expect exactly one -1 and check at the end that closing the drawer has not called the callback again. Beyond these cases and the two helpers only the opening comment has to change, so that it names the rules now covered. No existing expectation is altered, and all the new ones follow from behaviour the program already documents.

@@ -1,6 +1,7 @@
-// The back action: Escape on release, the fallback before and after the service callbacks, the
-// quit confirmation, claims of dialogs over pages (also when the page under a sub page, a drawer
-// or a dialog claims anew), claims ending out of order, and goBack.
+// The back action: Escape on release and only after a press in the same window, the fallback before
+// and after the service callbacks, the quit confirmation, claims of dialogs over pages (also when
+// the page under a sub page, a drawer at either edge or a dialog claims anew), claims ending out of
+// order or hidden for a moment, and goBack from a page, a dialog and a drawer.
 #include <QtWidgets/QLineEdit>
 
 #include "dialog_fixture.h"
@@ -18,8 +19,9 @@
 
 class BackKey : public DialogFixture {
  protected:
-  // A shown view that claims the back action with a counter, in `parent` (else the root).
-  BackButtonOverrider* claim(int& counter, QWidget* parent = nullptr) {
+  // A shown view, 10 by 10, that claims the back action with a counter, at `at` in `parent` (else
+  // the root).
+  BackButtonOverrider* claim(int& counter, QWidget* parent = nullptr, QPoint at = {}) {
     auto* view = new BackButtonOverrider(
         new QWidget,
         [&counter] {
@@ -27,17 +29,17 @@
           return true;
         },
         parent ? parent : root());
-    view->setGeometry(0, 0, 10, 10);
+    view->setGeometry(QRect(at, QSize(10, 10)));
     view->show();
     settle();
     return view;
   }
 
-  // While a view covers the tabs, the root layer under it claims the back action anew, as a page
-  // there does when a refresh builds its back button again; then Escape. Answers how often that
-  // newest claim ran.
-  int escapeAfterTheCoveredLayerClaimsAnew() {
-    claim(coveredBacks, AppOp::drawerContext()->rootPage());
+  // While a view covers the tabs, the root layer under it claims the back action anew at `at`, as a
+  // page there does when a refresh builds its back button again; then Escape. Answers how often
+  // that newest claim ran.
+  int escapeAfterTheCoveredLayerClaimsAnew(QPoint at = {}) {
+    claim(coveredBacks, AppOp::drawerContext()->rootPage(), at);
     escape();
     settle();
     return coveredBacks;
@@ -78,6 +80,27 @@
   EXPECT_EQ(backs, 3);
 }
 
+// A press that another window took (a file dialog that closed on it) leaves only the key's repeats
+// and its release to this one.
+TEST_F(BackKey, AReleaseWithoutItsPressInThisWindowDoesNothing) {
+  start();
+  int backs = 0;
+  claim(backs);
+  for (const int k : {Qt::Key_Escape, Qt::Key_Back}) {
+    backs = 0;
+    key(QEvent::KeyRelease, k);
+    EXPECT_EQ(backs, 0);
+    key(QEvent::KeyPress, k, true);
+    key(QEvent::KeyRelease, k);
+    EXPECT_EQ(backs, 0);
+    // Pressed here it runs once, and the release ends that press: a second one does nothing.
+    pressKey(k);
+    EXPECT_EQ(backs, 1);
+    key(QEvent::KeyRelease, k);
+    EXPECT_EQ(backs, 1);
+  }
+}
+
 TEST_F(BackKey, BeforeTheServiceCallbacksTheBackActionDoesNothing) {
   start();
   // As before Notify::initNotify: the fallback is the no-op.
@@ -164,6 +187,22 @@
   EXPECT_EQ(over, 1);
 }
 
+TEST_F(BackKey, AnEndDrawerKeepsEscapeFromThePageUnderItThatClaimedAnew) {
+  start();
+  Nav::navigate(std::string("app://enddrawer/detail/a"));
+  settle();
+  MainScaffold* scaffold = AppOp::drawerContext();
+  ASSERT_TRUE(scaffold->isEndDrawerOpen());
+  DrawerEntry* drawer = scaffold->endDrawer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer->sliding(); }));
+  int over = 0;
+  claim(over, drawer->panel());
+  // The panel stands at the end edge: the page claims at the place under the panel's corner.
+  const QPoint corner = drawer->panel()->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(escapeAfterTheCoveredLayerClaimsAnew(scaffold->rootPage()->mapFromGlobal(corner)), 0);
+  EXPECT_EQ(over, 1);
+}
+
 TEST_F(BackKey, ADialogKeepsEscapeFromThePageUnderItThatClaimedAnew) {
   start();
   std::vector<int> results;
@@ -203,6 +242,31 @@
   EXPECT_EQ(BackButtonOverrider::claimCount(), 0);
 }
 
+TEST_F(BackKey, AViewHiddenAndShownWithinOneTurnKeepsItsPlaceAmongTheClaims) {
+  start();
+  int older = 0;
+  int newer = 0;
+  // Side by side, so that neither covers the other and only their order decides.
+  BackButtonOverrider* a = claim(older);
+  claim(newer, nullptr, QPoint(20, 0));
+  a->hide();
+  a->show();
+  settle();
+  EXPECT_EQ(BackButtonOverrider::claimCount(), 2);
+  escape();
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 0);
+  // Hidden for longer, its claim ends: shown again it is the newest.
+  a->hide();
+  settle();
+  EXPECT_FALSE(a->claims());
+  a->show();
+  settle();
+  escape();
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 1);
+}
+
 TEST_F(BackKey, GoBackClosesTheEndDrawerOnItsFirstPageAndPopsDeeper) {
   start();
   Nav::navigate(std::string("app://enddrawer/detail/a"));
@@ -221,6 +285,27 @@
   AppOp::goBack(stack->viewOf(*stack->currentPage()));
   settle();
   EXPECT_FALSE(scaffold->isEndDrawerOpen());
+}
+
+TEST_F(BackKey, GoBackWithoutAPageStackClosesOnlyTheDialogOrDrawerAroundIt) {
+  start();
+  MainScaffold* scaffold = AppOp::drawerContext();
+  scaffold->openDrawer();
+  settle();
+  std::vector<int> results;
+  dialogs::showConfirm("T", "M", [&](int a) { results.push_back(a); });
+  settle();
+  ASSERT_NE(topDialog(), nullptr);
+  AppOp::goBack(topDialog()->view());
+  settle();
+  EXPECT_EQ(topDialog(), nullptr);
+  // Closed without a result, which is not the cancel that Escape gives.
+  EXPECT_EQ(results, std::vector<int>{-1});
+  ASSERT_TRUE(scaffold->isDrawerOpen());
+  AppOp::goBack(scaffold->drawer()->panel());
+  settle();
+  EXPECT_FALSE(scaffold->isDrawerOpen());
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(BackKey, EscapeNeverClosesADrawerOrDialogThroughQtDefaults) {
